The History dialog's code repeats itself. Turning a group of plain strings into Qt strings is spelled out separately for the column headings, the card choices and the row cells, and the headings use a different decoding call from the other two. Each control's creation is also kept apart from the statement that gives it its position and id, so a control that is never positioned is easy to overlook. Please simplify this so that each of the two jobs is expressed once. The dialog must look and behave exactly as it does today, including control names, texts and the initial card choice.

Two small jobs recur in this dialog. The first is converting a sequence of texts to Qt strings. The heading code fills a `QStringList` named `heads` from `kJournalColumns`, `SetCardChoices` walks `choices` and calls `addItem` for each one, and `SetRows` fills a `QStringList` named `cells` for each row. These are three loops with one purpose, and the only real variation is that the headings go through `QString::fromLatin1` while the other two use `QString::fromStdString`.

The second job is creating a control and then placing it. The `place` lambda returns nothing, so each control needs one statement to create it and another to position it. For `note_` and `list_`, configuration calls sit between the two statements, and for `list_` the heading loop sits there as well. If someone adds a control and forgets the second statement, the code still compiles and the control simply has no template position and no id as its name. I want creation and placement to read as one step.

For the conversion I add a file-local function template, `ToStringList`, in the anonymous namespace. It has to be a template because `kJournalColumns` is a `std::array` of `const char*`, whereas the choices and the row cells are vectors of `std::string`. The loop variable is `const auto&`, and the conversion to `std::string` happens in the argument of `fromStdString`. Declaring the variable as `const std::string&` would also work for the headings, but it would bind a reference to a temporary inside the range loop, which some compilers warn about.

Using one decoding call means choosing one. `fromStdString` reads UTF-8, and that is what the card choices and cells already get, so it must win. A cell holding "Küche" in UTF-8 has the bytes C3 BC for its second letter, and it shows as "Küche" under both the present loop and the new function. Decoding it as Latin-1 would show "KÃ¼che" instead. The headings are plain ASCII, for example "started" and "files w/v/f", and ASCII bytes mean the same characters in both encodings, so the header row keeps its texts.

For placement I keep the `place` lambda, but make its first parameter `auto*` and have it return the control. The generic parameter matters: if it stayed a `QWidget*`, the result could not be assigned to `card_`, `note_` or `list_` without a cast. The body still makes the same `PlaceControl` call with the same arguments. A namespace-level function is the obvious alternative, but it would need the `DialogUnits` object passed at every call, and the lambda already captures `du`.

I considered going further and moving the set-up of each control into its own builder function. That would shorten the constructor, but each builder would be called once, so it would move code without removing any repetition. I leave the setters where they are.

One order does change. `note_` and `list_` now get their geometry before their setters run, not after. The note's word wrap and alignment affect how its text is laid out inside the rectangle, and the list's decoration, row height and selection settings do not resize the widget, so the final rectangles are the same. The columns are fitted in `SetRows`, after the items are in the list, so that step does not depend on this order either. The controls are still created in the order caption, card box, note, list and Close button, which keeps the default tab order.

In `SetCardChoices`, the loop of `addItem` calls becomes one `addItems` call with the converted list. For choices "All cards" and "1A2B-3C4D", the present loop appends two entries and `setCurrentIndex(0)` selects "All cards"; the new line inserts the same two entries in the same order, and the same call selects the first. With an empty vector, `addItems` receives an empty list and the box stays empty, as the comment there says. The `QSignalBlocker` is still in force around all of this, so filling the box still does not count as a choice.

In `SetRows`, the inner block shrinks to one statement that builds each item from `ToStringList(row)`. For a row whose first two cells are "2026-03-01 10:15:42 +01:00" and "install", the item has those texts in columns 0 and 1 under both versions. An empty cell still produces an empty string in its own column and does not shift the ones after it. The items are still collected first and handed to `addTopLevelItems` in one call, so that part of the method's comment stays true. The new helper names `QStringList` in its signature, so I include that header directly.

A test should pin down what must not move. It can find the controls by their object names, such as "1051" for the card box, "1050" for the list and "-1" for the caption, and compare their rectangles with the template positions. It should check the header texts against `kJournalColumns`, and pass a non-ASCII cell through `SetRows` to confirm the UTF-8 decoding. Finally, it should fill the card box twice, once with choices and once with none, and check the entries and the current index each time.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "ui/dialog_layout.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kClosedComboHeight = 14;  // dialog units
+
+// The texts of a container of std::string or const char*, read as UTF-8, in the same order.
+template <typename Texts>
+QStringList ToStringList(const Texts& texts) {
+  QStringList list;
+  for (const auto& text : texts) list << QString::fromStdString(text);
+  return list;
+}
 
 }  // namespace
 
@@ -34,34 +43,30 @@
   // HISTORY_DIALOG_SIZE supplies both the width and the height arguments, and the dialog cannot be
   // resized.
   setFixedSize(du.Size(HISTORY_DIALOG_SIZE));
-  // The rectangles of ui/dialog_layout.h, each four arguments (x, y, width, height) last.
-  auto place = [&](QWidget* control, int id, int x, int y, int width, int height) {
+  // Places a new control and returns it with its own type, so that creating and placing are one
+  // step. The rectangles of ui/dialog_layout.h are each four arguments (x, y, width, height) last.
+  auto place = [&](auto* control, int id, int x, int y, int width, int height) {
     PlaceControl(control, du, id, x, y, width, height);
+    return control;
   };
-  auto* caption = new QLabel(QStringLiteral("&Card:"), this);
   // An id of -1 gives the caption the object name "-1".
-  place(caption, -1, HISTORY_CARD_CAPTION);
-  card_ = new QComboBox(this);
-  place(card_, kIdHistoryCard, HISTORY_CARD);
+  auto* caption = place(new QLabel(QStringLiteral("&Card:"), this), -1, HISTORY_CARD_CAPTION);
+  card_ = place(new QComboBox(this), kIdHistoryCard, HISTORY_CARD);
   // The template's height is the open list's (as Windows reads it); Qt's box is the closed one.
   card_->resize(card_->width(), du.Size(0, kClosedComboHeight).height());
   // The caption's "&C" mnemonic moves focus to the card box.
   caption->setBuddy(card_);
-  note_ = new QLabel(this);
+  note_ = place(new QLabel(this), kIdHistoryNote, HISTORY_NOTE);
   note_->setWordWrap(true);
   note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  place(note_, kIdHistoryNote, HISTORY_NOTE);
-  list_ = new QTreeWidget(this);
+  // The rectangle is that of the whole tree widget, header row included.
+  list_ = place(new QTreeWidget(this), kIdHistoryList, HISTORY_LIST);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  QStringList heads;
-  for (const char* column : kJournalColumns) heads << QString::fromLatin1(column);
-  list_->setHeaderLabels(heads);
-  // PlaceControl sets the geometry of the whole tree widget, header row included.
-  place(list_, kIdHistoryList, HISTORY_LIST);
-  auto* close = new QPushButton(QStringLiteral("Close"), this);
-  place(close, kIdHistoryClose, HISTORY_CLOSE);
+  list_->setHeaderLabels(ToStringList(kJournalColumns));
+  auto* close =
+      place(new QPushButton(QStringLiteral("Close"), this), kIdHistoryClose, HISTORY_CLOSE);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(card_, &QComboBox::currentTextChanged, this,
@@ -74,7 +79,7 @@
   // choice. With no choices, the box stays empty.
   const QSignalBlocker quiet(card_);  // filling the choice is not a choice
   card_->clear();
-  for (const std::string& choice : choices) card_->addItem(QString::fromStdString(choice));
+  card_->addItems(ToStringList(choices));
   card_->setCurrentIndex(0);
 }
 
@@ -83,11 +88,7 @@
   // its widest text.
   list_->clear();
   QList<QTreeWidgetItem*> items;
-  for (const std::vector<std::string>& row : rows) {
-    QStringList cells;
-    for (const std::string& cell : row) cells << QString::fromStdString(cell);
-    items << new QTreeWidgetItem(cells);
-  }
+  for (const std::vector<std::string>& row : rows) items << new QTreeWidgetItem(ToStringList(row));
   list_->addTopLevelItems(items);
   for (int column = 0; column < list_->columnCount(); ++column) list_->resizeColumnToContents(column);
 }
